The section entries at the left of the settings dialog make their icon font again, and measure and shorten their label again, on every repaint. Repaints come with each hover and with each step of a light/dark switch, when the label, its font and its width are usually what they were before. The text-size texts are likewise built twice and set again on every refresh, even when the size has not changed. Make this repeated text work happen when something it depends on changes. The entries and texts must look and read exactly as they do today.

The cost sits in SectionEntry's paintEvent(). Each call asks theme::symbolFont() for the icon font and theme::symbolText() for the glyph, copies the widget's font, sets the weight, builds a QFontMetrics and elides the label. Only then does it draw the label. None of those results depends on the colours or on the hover state, which are the usual reasons why an entry repaints.

Those repaints are frequent. enterEvent() and leaveEvent() both call update(). A theme switch runs for 200 ms and hands new colours to custom painting at every step, so each visible entry goes through paintEvent() many times in a row. If the animation takes about 12 steps, three entries make about 36 icon fonts and 36 label measurements, and all of them give the same answers as the first.

Font creation is the part I trust least to be cheap. The theme code itself notes that a family that is not installed costs a search of the system's fonts for each font made. Whether that applies to the icon font on a given machine is something I would have to check, but a paint handler is the wrong place to find out.

The icon is the simple half. Its size is Metrics::navIcon, icons do not follow the text scale, and the icon fonts are registered once per process. So neither the font nor the glyph can change during an entry's life. I make the font once in the dialog's constructor, before the loop over the sections, and pass it to each entry. Each entry keeps that font together with its own glyph text, and it no longer needs the char32_t afterwards.

I do not make the icon font a function-level static. A static QFont would outlive the application object at shutdown, which Qt does not support well. Holding it as a member ties it to the widget, and QFont shares its data implicitly, so three copies cost next to nothing.

The label is harder, because its inputs do change. The text scale alters the widget's font while the user drags the size slider, the width could change, and selecting an entry switches the weight from QFont::Medium to QFont::Bold. I therefore keep the fitted label together with the font, text and width that it was made from. fittedLabel() compares those three with the present ones and measures again when any of them differs.

The alternative is to invalidate from changeEvent() and resizeEvent(). That spreads the rule over several handlers, and setText() on QAbstractButton has no virtual hook, so a new text would slip through. Comparing at paint time cannot miss a change. It is also cheap: when the font has not been touched, the stored copy and the widget's font share the same data, and QFont's comparison is immediate in that case.

The checked state selects one of two slots instead of being a fourth compared value. Moving between sections flips two entries each time, and with a slot per state an entry that has been seen both ways does not measure again. The bold label is still elided with the metrics of the bold font, because font and shown are always computed together in the same call. An empty slot holds an empty source, so the first paint of an entry with a label always fills it.

Take the entry "주도테마" at 166 pixels wide, so that 106 pixels remain for its label. The pointer enters it and then leaves, which gives two repaints. The present lines make two icon fonts, two glyph strings and two elided texts. With the new lines, once the entry has been painted in that state, both repaints find width 106, the same text and the same font, and they go straight to drawText() with the stored font and string.

If the user moves the text size up instead, the widget's font differs from the stored base at the next paint. The label is then measured again for the new size, once for the state on display. That is the case where remembering too much would show as a wrongly cut label, so the comparison has to include the whole font and not only the width.

I also considered QStaticText, which would save the text layout inside drawText() as well. It is drawn from a position and not aligned in a rectangle, so I would have to reproduce the vertical centring by hand and could shift the label by a pixel. The entries must look exactly as they do now, so I keep the same drawText() calls with the same rectangles and flags.

The second piece of repeated work is at the text-size row in sync(). It calls currentTextSizeText() twice and passes the results to setDescription() and setAccessibleDescription() without looking at what is already there. sync() answers the changed signals of both providers, so switching from light to dark at text size 2 builds "현재: 보통" twice and sets it in both places, although it stands there already. setDescription() probably makes the row measure and arrange itself again, which is the costlier part.

A small helper, showTextSize(), builds the text once and sets each target only where it differs. In that example both comparisons match and nothing is set. When the size goes from 2 to 3, the text becomes "현재: 크게" and both are updated as before. The two targets are compared separately, because a newly built slider probably has no accessible description yet while its row already shows the text. The row's current text comes from descriptionLabel(), which SettingRow offers publicly, so the dialog needs no new state of its own.

Tests should pin down behaviour, not counts. One should render an entry, raise the text scale, render again and compare with an entry created at that scale, both checked and unchecked. Another should switch the theme mode and then move the slider, checking that the row's description and the slider's accessible description name the current step each time. The existing checks on isChecked() concern state that I leave alone, so they should hold unchanged.

@@ -6,6 +6,8 @@
  * the card settings or the alert switch store. The two providers' changed signals lead back to
  * sync(), which refreshes the existing widgets without rebuilding them. Section entries are found
  * by position, so kSections and the entries created in the constructor must keep one order.
+ * Entries repaint on every hover and on every step of a theme switch, so they keep their fonts and
+ * their fitted label between repaints; see SectionEntry::fittedLabel().
  */
 #include "desktop_settings_dialog.h"
 
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace velka::desktop {
 
@@ -70,8 +73,12 @@
 // A section in the left column: icon and label in a rounded entry, highlighted when selected.
 class SectionEntry : public QAbstractButton {
 public:
-    SectionEntry(char32_t icon, const QString &label, QWidget *parent)
-        : QAbstractButton(parent), icon_(icon) {
+    // The icon's font and glyph hold for the entry's whole life: icons do not follow the text
+    // scale, and the icon fonts are registered only once. The font is handed in so that all entries
+    // of a dialog share one.
+    SectionEntry(const QFont &iconFont, char32_t icon, const QString &label, QWidget *parent)
+        : QAbstractButton(parent), iconFont_(iconFont),
+          iconGlyph_(theme::symbolText(theme::SymbolStyle::Outlined, icon, QString())) {
         setText(label);
         setObjectName(QStringLiteral("settingsSection"));
         // Checkable only so that the checked state can mark the selected section. Exclusivity is
@@ -97,6 +104,8 @@
     // Paints the entry from its live state: a solid box when checked, otherwise a faint layer of
     // the text colour while hovered (5%) or pressed (10%), otherwise no box. A checked entry
     // therefore shows no hover or press feedback.
+    // Only colours and the box are worked out anew each time. Fonts are not made and text is not
+    // measured here, because a theme switch repaints every entry at each of its steps.
     void paintEvent(QPaintEvent *) override {
         const theme::AppTheme &theme = theme::ThemeScope::themeOf(this);
         const theme::ColorScheme &c = theme.colorScheme;
@@ -132,19 +141,14 @@
         const QRect iconRect(inset, (height() - Metrics::navIcon) / 2, Metrics::navIcon,
                              Metrics::navIcon);
         painter.setPen(ink);
-        painter.setFont(theme::symbolFont(theme::SymbolStyle::Outlined, Metrics::navIcon));
-        painter.drawText(iconRect, Qt::AlignCenter,
-                         theme::symbolText(theme::SymbolStyle::Outlined, icon_, QString()));
-        QFont label = font();
-        // The weight follows the checked state, so the text must be elided below with the metrics
-        // of this font rather than the widget's own, or a bold label could run past its space.
-        label.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
-        painter.setFont(label);
+        painter.setFont(iconFont_);
+        painter.drawText(iconRect, Qt::AlignCenter, iconGlyph_);
         // QRect::right() is the last column inside the rectangle, hence the + 1. The label starts
         // at 33 + 1 + 12 = 46; in an entry 166 wide, 166 - 46 - 14 = 106 pixels remain for it.
         const QRect textRect = rect().adjusted(iconRect.right() + 1 + gap, 0, -inset, 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(label).elidedText(text(), Qt::ElideRight, textRect.width()));
+        const FittedLabel &label = fittedLabel(textRect.width());
+        painter.setFont(label.font);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label.shown);
     }
 
     void focusInEvent(QFocusEvent *event) override {
@@ -177,7 +181,40 @@
     }
 
 private:
-    char32_t icon_;
+    // The label as paintEvent() draws it, together with what it was made from.
+    struct FittedLabel {
+        QFont base;     // the widget's font at that time
+        QString source; // the whole text
+        int width = 0;  // the space there was for it
+        QFont font;     // base in the weight of the checked state
+        QString shown;  // source, elided to width in font
+    };
+
+    // The label for the present checked state, measured again only when the widget's font, the
+    // text or the width is no longer what it was made from. These are compared here rather than
+    // tracked through events, since setText() sends none that the entry could react to. An unused
+    // slot has an empty source and so never matches an entry that has a label.
+    const FittedLabel &fittedLabel(int width) {
+        const bool checked = isChecked();
+        FittedLabel &label = labels_[checked ? 1 : 0];
+        if (label.width == width && label.source == text() && label.base == font())
+            return label;
+        label.base = font();
+        label.source = text();
+        label.width = width;
+        label.font = label.base;
+        // The weight follows the checked state, so the text must be elided with the metrics of
+        // this font rather than the widget's own, or a bold label could run past its space.
+        label.font.setWeight(checked ? QFont::Bold : QFont::Medium);
+        label.shown = QFontMetrics(label.font).elidedText(label.source, Qt::ElideRight, width);
+        return label;
+    }
+
+    QFont iconFont_;
+    QString iconGlyph_;
+    // One slot for the unchecked and one for the checked state, so that going back and forth
+    // between sections does not measure the same labels again.
+    std::array<FittedLabel, 2> labels_;
 };
 
 // For assistive tools a section entry is a page tab, selected while its section shows.
@@ -251,6 +288,18 @@
            providers::CardSettings::textSizeSteps[static_cast<size_t>(index)].label.toString();
 }
 
+// Names the current step in the row and, for assistive tools, on the slider. Changes that leave the
+// text size alone, such as another theme mode, come through here too, so each text is set only
+// where it differs and the row is not arranged again for nothing. The two are compared separately,
+// because one can be up to date while the other is not.
+void showTextSize(const providers::CardSettings *settings, SettingRow *row, QSlider *slider) {
+    const QString text = currentTextSizeText(settings);
+    if (row->descriptionLabel()->text() != text)
+        row->setDescription(text);
+    if (slider->accessibleDescription() != text)
+        slider->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Both providers are looked up from the parent and may be null, in which case the dialog still
@@ -310,8 +359,10 @@
         {Section::LeadingThemes, theme::symbols::localFireDepartment},
         {Section::Alerts, theme::symbols::notifications},
     };
+    // Made once for all entries, as making a font can cost a search of the system's fonts.
+    const QFont iconFont = theme::symbolFont(theme::SymbolStyle::Outlined, Metrics::navIcon);
     for (const auto &[section, icon] : sections) {
-        auto *entry = new SectionEntry(icon, sectionLabel(section), nav);
+        auto *entry = new SectionEntry(iconFont, icon, sectionLabel(section), nav);
         // The section is copied into the handler, because the loop variable is gone by the time a
         // click arrives.
         connect(entry, &QAbstractButton::clicked, this,
@@ -566,8 +617,7 @@
             const QSignalBlocker quiet(textSizeSlider_);
             textSizeSlider_->setValue(cardSettings_->textSize());
         }
-        textSizeRow_->setDescription(currentTextSizeText(cardSettings_));
-        textSizeSlider_->setAccessibleDescription(currentTextSizeText(cardSettings_));
+        showTextSize(cardSettings_, textSizeRow_, textSizeSlider_);
     }
     if (stocksSelector_ != nullptr) {
         // The reverse of the selector's handler: a count of kMinStocksPerCard + 1 selects index 1.
